When two conflicting values of a field are long and begin alike, the question about the conflict can quote the same opening for both. A long note changed near its end then appears as "yours" and "theirs" with identical text, and the user has to choose whose words survive without seeing what differs. The question about a saved record and the one about a contact and its card should both quote such values so that the place where they part is in view. Short values, and long ones that already differ within the quoted opening, should read as they do today.

The question exists to let the user compare two values and choose one. `quoted` works on a single value: it turns the value into one line with `simplified()` and, when the result is longer than 60 characters, keeps the first 59 and adds an ellipsis. `shown` passes each side through it separately, so neither call knows what the other side holds. If the first difference lies after those 59 characters, both sides come out the same.

Take a note whose one side is seventy letters "a" followed by "Monday" and whose other side is the same seventy letters followed by "Friday". Both are 76 characters long. Today each is quoted as 59 letters "a" and an ellipsis, so the line reads the same after "yours" and after "theirs". Yes still writes one over the other, so a change can be lost on a choice the user had no means of making.

Raising the limit of 60 would only move the problem further into the text, and quoting everything would make the box unwieldy for a long memo. The limit is sound; what is wrong is that the excerpt always starts at the beginning. I therefore keep the length and choose the start from both values together. `quoteStart` finds the first position where the two lines differ, and when the opening would not show it, both quotes start 20 characters before it. Those 20 characters are shared by both sides and give the user some context for finding the place.

With the example, the first difference is at index 70, so both quotes start at index 50. The user reads an ellipsis, twenty letters "a" and "Monday" against the same lead and "Friday". If much more text follows, the 60-character limit still applies: the leading ellipsis, the 20 shared characters, 38 characters from the difference on, and a closing ellipsis. Where the notes differ at index 10 instead, `quoteStart` returns 0 and the quotes are the same as today.

The boundary deserves care. A cut quote shows indices 0 to 58, so a difference at 58 is visible and one at 59 is not; hence the comparison with `kMost - 1`. When neither line is longer than 60 characters, both are shown whole and the start stays 0. If one text is the other with words appended, the position found is the length of the shorter one. Its quote then ends where the longer one goes on, which shows the addition. An empty value differs at index 0, so "(empty)" is never affected.

Two further cases need a decision. Values that are equal once `simplified()` has run have no difference to point at in one line of text, so they keep the opening. A start that falls on the second half of a surrogate pair would put a broken character at the front, so it moves back by one. That index is always valid and the same in both texts, because it lies before the first difference.

The comparison has to use what the user actually reads. `shown` prefers the window's own text and falls back to the stored value when that text is empty, so `quoteStart` makes the same choice for each side. Both it and `quoted` take their line from `asLine`, so an index found in one fits the other, including for dates. A masked value still returns its dots or "(empty)" before the start is used, so the question tells nothing new about hidden fields. Both loops need the change, since the card question has the same fault. The two public functions keep their signatures, so the record controls, the grid and the card import that call them need no change.

A test with a scripted prompter should capture the text for the Monday and Friday pair and check that both words appear, once for a saved record and once for a card. It should also pin differences at indices 58 and 59 in texts longer than 60 characters, an appended ending, and a masked field that still shows only dots. A pair of short values should give the same line as before.

@@ -13,28 +13,55 @@
 
 namespace {
 
-// A value as the box quotes it: long texts cut, line breaks shown as spaces.
-QString quoted(const QVariant& value)
+// The longest text the box quotes, and how much of it leads up to a difference that lies further on.
+constexpr qsizetype kMost = 60;
+constexpr qsizetype kLead = 20;
+
+// A value as one line of text, line breaks shown as spaces.
+QString asLine(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QDateTime
+                             ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : value.toString();
+    return text.simplified();
+}
+
+// A value as the box quotes it, from `start` on: long texts cut, an ellipsis where something is left out.
+QString quoted(const QVariant& value, qsizetype start)
 {
     if (value.isNull())
         return QStringLiteral("(empty)");
-    QString text = value.typeId() == QMetaType::QDateTime
-                       ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                       : value.toString();
-    text = text.simplified();
-    constexpr int kMost = 60;
+    QString text = asLine(value);
+    if (start > 0)
+        text = QChar(0x2026) + text.mid(start);
     if (text.size() > kMost)
         text = text.left(kMost - 1) + QChar(0x2026);
     return QStringLiteral("\"%1\"").arg(text);
 }
 
 // A value as the window shows it, when it does; a hidden one as dots of no telling length.
-QString shown(const QVariant& value, const QString& text, bool masked)
+QString shown(const QVariant& value, const QString& text, bool masked, qsizetype start)
 {
     if (masked)
         return value.isNull() || value.toString().isEmpty() ? QStringLiteral("(empty)")
                                                             : QStringLiteral("\"%1\"").arg(QString(8, QChar(0x2022)));
-    return text.isEmpty() ? quoted(value) : quoted(QVariant(text));
+    return quoted(text.isEmpty() ? value : QVariant(text), start);
+}
+
+// Where the quotes of both values start: at the beginning, unless the cut would hide where they first differ; then
+// shortly before that place, so the two never read the same for being long.
+qsizetype quoteStart(const FieldConflict& c)
+{
+    const QString mine = asLine(c.mineText.isEmpty() ? c.mine : QVariant(c.mineText));
+    const QString theirs = asLine(c.theirsText.isEmpty() ? c.theirs : QVariant(c.theirsText));
+    if (mine == theirs || std::max(mine.size(), theirs.size()) <= kMost)
+        return 0;
+    const qsizetype differ =
+        std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+    if (differ < kMost - 1)
+        return 0;
+    const qsizetype start = differ - kLead;
+    return mine.at(start).isLowSurrogate() ? start - 1 : start;
 }
 
 // Yes keeps the user's values, No takes the other side's; a box closed without a button leaves both for later.
@@ -94,9 +121,10 @@
     QString text = QStringLiteral("The record was changed by another user since it was read:\n");
     for (const FieldConflict& c : conflicts) {
         const bool masked = c.masked && !reveal;
+        const qsizetype start = quoteStart(c);
         text += QStringLiteral("\n%1: yours %2, theirs %3")
-                    .arg(c.label.isEmpty() ? c.field : c.label, shown(c.mine, c.mineText, masked),
-                         shown(c.theirs, c.theirsText, masked));
+                    .arg(c.label.isEmpty() ? c.field : c.label, shown(c.mine, c.mineText, masked, start),
+                         shown(c.theirs, c.theirsText, masked, start));
     }
     text += QStringLiteral("\n\nKeep your changes?\n\nYes writes yours over theirs. No keeps theirs. Cancel saves "
                            "nothing now and keeps your changes on screen.");
@@ -111,10 +139,12 @@
     QString text = QStringLiteral("%1 holds different values in this contact book and in the card in the "
                                   "address-book folder:\n")
                        .arg(contact.trimmed().isEmpty() ? QStringLiteral("A contact") : contact.trimmed());
-    for (const FieldConflict& c : conflicts)
+    for (const FieldConflict& c : conflicts) {
+        const qsizetype start = quoteStart(c);
         text += QStringLiteral("\n%1: here %2, in the card %3")
-                    .arg(c.label.isEmpty() ? c.field : c.label, shown(c.mine, c.mineText, false),
-                         shown(c.theirs, c.theirsText, false));
+                    .arg(c.label.isEmpty() ? c.field : c.label, shown(c.mine, c.mineText, false, start),
+                         shown(c.theirs, c.theirsText, false, start));
+    }
     text += QStringLiteral(
         "\n\nKeep the values of this contact book?\n\nYes keeps this book's values and writes them into the card in "
         "the address-book folder. No takes the card's values into this contact book; the card stays as it is. Cancel "
